Files dragged from the desktop's file manager cannot be opened by dropping them on the main window. The window refuses the drag, so a user who already has the folder open must go back to the command line or a file chooser. Dropping one or more local files on the main window should open each as a document, in the order given, just like files named at start-up. Folders and web addresses in the drag are passed over, and a drag with no usable file is refused. While a dialog or menu is up, the main window takes no drop. The source files must never be moved.

The main window is a plain QMainWindow with a QMdiArea as its central widget, and the only thing installed on it is the filter `mainClose`. Nothing calls `setAcceptDrops`, and a QWidget refuses drops unless it is told otherwise. Qt therefore sends the window no drag events, and the desktop shows the forbidden pointer over the document area. The cause is a missing entry point, since the program already has a message for the job: `kMsgOpenDoc` opens the file named by its data pointer, and `Run` sends it for each file named at start-up.

I want a drop to produce that same message, so that whatever the application does for a file named at start-up also happens for a dropped one. The handling sits in a `QObject` event filter, `FileDropFilter`, owned by `Impl` next to `mainClose`. This matches how the window is already extended, and it avoids deriving a class from QMainWindow just to override two handlers. I keep it separate from `MainCloseFilter`, because closing the window and taking files have nothing in common.

Accepting drops on the main window alone is enough for the document area. Qt looks for a drop target from the widget under the pointer upwards through its parents, and a QMdiArea does not accept drops by default, so the search ends at the main window. A control that takes drops itself, such as a text editor, still gets the first chance. I think that is right, because a user may want to drop text into it.

The filter needs `DragEnter` and `Drop`. Once the enter event is accepted, Qt lets the following moves inherit that answer, so `DragMove` needs no code. Both events run the same test, so the pointer shown during the drag agrees with what the drop does. The exception is a file that disappears or a dialog that opens in between, and then the second test refuses the drop.

The action deserves care. A file manager may propose a move, for instance when Shift is held, and a source that is told a move succeeded may delete its files. Accepting the proposed action would therefore risk the user's documents merely because they were opened. The filter always answers `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

Opening must not happen inside the drop event. Loading a document can plausibly raise an alert, and a modal loop inside the handler would leave the drag source waiting for its answer. I queue one call on `qApp` that opens the whole list, so the drop finishes first and the files keep their order. If the first file does raise an alert, the second waits until that alert is answered. The message goes to the application object through `Dispatch` rather than through `SendToTarget`, because whichever view has the focus has no say in opening a document.

A main window that sits behind a dialog should not take files either. `DialogOrMenuUp` already answers that question. With a null receiver its last line gives false, so only an open dialog, alert or menu counts. I would rather refuse the drag visibly than hold the files until the dialog closes, because documents that appear long after the drop would be confusing.

`DroppedFiles` decides what counts as a document. It keeps URLs for which `isLocalFile` is true and whose path is a regular file, so folders and web addresses fall out. It does not look at extensions, because the code that opens documents is probably the better judge of what it can read. The name is turned into bytes with `QFile::encodeName` rather than the Latin-1 helper: names from the command line are file system bytes, and Latin-1 would replace some characters with a question mark.

Take a drag holding `file:///data/a%20b.cir`, the folder `file:///data` and one web address, where the first is an existing file. At present the window refuses it and no message is sent. With the filter, the list holds the single string `/data/a b.cir`, the answer is a copy, and after the drop the application gets one `kMsgOpenDoc` with that path. A drag of the folder alone gives an empty list, so the event is ignored and nothing opens, as today.

A test can build a QMimeData with URLs of temporary files, send a `QDragEnterEvent` and then a `QDropEvent` to the main widget, and pump the event loop. It should pin down the paths and their order, that nothing is opened before the loop runs, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a folder alone, or a drop with a modal target pushed, is refused. The filter lives in `Impl`, which probably outlives the main window, as it must already for `mainClose`.

@@ -1,12 +1,16 @@
 // The application object over QApplication: idle and periodic timers, work
 // posted from other threads, the key filter (Escape flag, accelerators),
-// menus with 'stat' enabling, cursors, single instance, associated programs.
+// menus with 'stat' enabling, cursors, single instance, files dropped on the
+// main window, associated programs.
 #include "platform/yaaf/gui/app.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocalServer>
@@ -16,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -151,6 +156,51 @@
   QWidget* top = receiver ? receiver->window() : nullptr;
   return top && qobject_cast<QDialog*>(top) != nullptr;
 }
+
+// The files of a drag that can be opened as documents, in the order given,
+// as file system bytes (like names on the command line). Folders and
+// addresses that are not local files are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) continue;
+    const QByteArray name = QFile::encodeName(path);
+    files.emplace_back(name.constData(), static_cast<size_t>(name.size()));
+  }
+  return files;
+}
+
+// Files dropped on the main window open as documents ('odoc' for each).
+class FileDropFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    std::vector<std::string> files;
+    // Behind a dialog, an alert or an open menu the window takes no files.
+    if ((drop->possibleActions() & Qt::CopyAction) && !DialogOrMenuUp(nullptr))
+      files = DroppedFiles(drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may
+    // delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::DragEnter) return true;
+    // Opened once the drop is over: an alert about a file must not keep the
+    // program the files came from waiting.
+    QMetaObject::invokeMethod(qApp, [files] {
+      for (std::string path : files)
+        if (XGAppCore* app = XGAppCore::GetApp()) app->Dispatch(kMsgOpenDoc, 0, 0, &path);
+    }, Qt::QueuedConnection);
+    return true;
+  }
+};
 
 // Closing the main window is a quit request, which may be refused.
 class MainCloseFilter : public QObject {
@@ -212,6 +262,7 @@
   QMainWindow* mainWindow = nullptr;
   QMdiArea* mdi = nullptr;
   MainCloseFilter mainClose;
+  FileDropFilter fileDrop;
 };
 
 XGAppCore::XGAppCore(std::string title, int argc, char** argv) : fTitle(std::move(title)), fImpl(std::make_unique<Impl>()) {
@@ -413,6 +464,9 @@
   m.mdi = new QMdiArea(m.mainWindow);
   m.mainWindow->setCentralWidget(m.mdi);
   m.mainWindow->installEventFilter(&m.mainClose);
+  // Drops that no widget inside takes come to the main window.
+  m.mainWindow->setAcceptDrops(true);
+  m.mainWindow->installEventFilter(&m.fileDrop);
   // Most of the screen (never less than 1024 x 768), centred on it.
   QRect screen(0, 0, 1024, 768);
   if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->availableGeometry();
